The mesh native tests barely cover locks that hold only part of a buffer. The twin comparison text records a lock's mode but not its extent, so a lock over the wrong range goes unnoticed. The natives that read and write one vertex or index value need coverage under partial locks. Values count from the first locked element, elements outside the lock stay untouched and read nil, and results match the script functions. Normal and texture coordinate array copies should also be checked against a partial lock. Scripts choose these numbers, so an offset mistake would silently corrupt neighbouring geometry.

The mesh natives reach buffer data through locks, and a lock does not have to cover the whole buffer. `GFXVertexBuffer::Lock` and `GFXIndexBuffer::Lock` both take a first element and a count, and `GetLockedComponent` and `GetLockedIndex` number elements from the first locked one. A vertex number that is valid in the buffer can therefore lie outside the lock, and the same number can mean different vertices under different locks. The tests should state that rule for the natives that handle one value at a time.

The first weakness is in `Contents`, the text that the tests use to compare twin meshes. For both buffer kinds it writes the lock as a single number: the lock mode, or 0 when the lock pointer is null. Two twins locked in the same mode look identical in that respect even if one lock holds every vertex and the other holds two. The hash covers the whole processor copy, so it says nothing about the range either.

I want the text to carry the first locked element and the number of locked elements beside the mode. The first element follows from the distance between `GetLockPointer()` and `GetData()`, divided by the stride or the index size. The vertex buffer already offers `GetLockedVertexCount()`. The index buffer has no such accessor, so I count upward with `GetLockedIndex` until it returns null. That loop terminates because an index is 2 or 4 bytes and the lock has a finite size.

For example, take a four-vertex buffer locked read-write from vertex 1 for two vertices. The present text gives only the number of the read-write mode after the `l`, exactly as for a lock of all four. The new text follows the mode with `@1+2`, while the whole lock gives `@0+4`. An unlocked buffer still gives `0`, so the tests that compare a mesh with its own earlier text keep their meaning.

The second weakness is coverage. The array copy test locks vertices 1 and 2 and then checks one copy of positions. Normals and texture coordinates have slots of their own, so a correct position copy does not prove that those two natives start at the lock's first vertex and stop at its end. I extend the same lock with a four-vertex copy of each.

The numbers make both kinds of mistake visible. The normals are all (1, 2, 3) before the copy, and the source holds 1 to 12 with a stride of 12 bytes. A copy cut at the lock's end leaves (1, 2, 3) in vertex 1 and (4, 5, 6) in vertex 2, and vertex 3 keeps (1, 2, 3). Without the cut, vertex 3 would become (7, 8, 9). If the copy counted from the buffer's start, (4, 5, 6) would land in vertex 1 instead.

For single vertices I use four vertices whose values follow from their numbers and lock the middle two. Position 0 must then read as `1, 1.5, -2`, which is buffer vertex 1. Writing (7, 8, 9) to position 0 must change buffer vertex 1 and leave buffer vertex 0 at (0, 0.5, -1). I check the whole component array from the processor copy afterwards, because reading back through the same native would hide an offset error that the getter and the setter share.

The numbers 2, 3 and -1 are the interesting ones under that lock. Numbers 2 and 3 are valid in a buffer of four but lie past a lock of two, and -1 would be the vertex just before the lock if it were applied as a signed offset. All three must be ignored by the setters and read as nils. I also add two of these cases to the existing table of rule violations, since it already runs every setter and getter and compares the mesh text. The extra subset there takes number 5, so the case for a subset at the count has to move from 5 to 6 to keep testing what its label says.

Indices need their own case because they come in two sizes. On the twin mesh I lock base indices 3 and 4, which are 2 bytes each, and index 1 of the first level, which is 4 bytes. Writing 2 to locked base index 1 must turn the base into 0 1 2 0 2 1. Writing 80000 to locked level index 0 must give 0 80000 2. The second value does not fit 16 bits, so it also shows that the wider path is used at an offset.

A partial lock also has to give way cleanly. The buffer headers say that a second lock replaces the first, so after a partial lock the lock native must make the elements reachable by their plain buffer numbers again. The unlock natives must end a partial lock as well, after which the getters give nils. I pin both down, along with a partial read lock that can be read but not written.

The twin comparison is what ties the natives to the script functions, so I repeat it under partial locks for the ten natives that read or write one value or end a lock. I considered adding a partially locked subset to `NewTwinMesh` so that the general comparison would pick it up. That would shift the subset numbers that other cases probably rely on, and it would put natives that lock the buffers themselves through combinations that have nothing to do with this rule. A separate test with a small helper, `LockParts`, keeps the existing twins as they are and states its subject plainly.

That test varies two numbers from 0 to 2. Depending on the native, they serve as a vertex and a texture set, or as a level and an index, so one loop covers numbers inside and outside the lock as well as missing sets and levels. It runs under read and read-write locks. I leave out a write-only lock when reading, because whether a getter should answer there is a different question from where counting starts.

The GPU upload at unlock is also affected by the locked range, but I leave it out. These cases concern the processor copy and the numbers that scripts pass, and their buffers are processor-only. No production code has to change: the headers already describe this behaviour, and the new checks follow from those descriptions. What remains to be confirmed is that every value native really goes through the locked accessors, and the tests will show that when they run.

@@ -1,6 +1,7 @@
 // The mesh natives seen from a plug-in: called by slot through the probe plug-in's table on meshes behind mesh
 // handles of a real game, each compared with its script function of the same name on a twin mesh, with subsets
-// and buffers, levels of detail, locks, raw vertex and index values (nothing written or read outside the lock,
+// and buffers, levels of detail, locks of whole buffers and of parts of them, raw vertex and index values (counted
+// from the first one locked, nothing written or read outside the lock,
 // which the sanitizer build checks), vertex arrays copied from the test's own memory as from a plug-in's, normals,
 // morphs, bounds seen by the shapes showing the mesh, and the look-up of loaded meshes by name.
 #include <gtest/gtest.h>
@@ -137,8 +138,26 @@
         return mesh;
     }
 
+    // Locks parts of the buffers of the twins' subset 0 in the mode, in place of its locks of the whole ones:
+    // vertices 1 and 2, base indices 3 and 4, and index 1 of level 1.
+    static void LockParts(const GFXMesh& mesh, uint8_t mode) {
+        const GFXMeshSubset& subset = *mesh.GetSubset(0);
+        EXPECT_TRUE(subset.GetVertexBuffer()->Lock(mode, 1, 2, 0));
+        EXPECT_TRUE(subset.GetIndexBuffer()->Lock(mode, 3, 2, 0));
+        EXPECT_TRUE(subset.GetLOD(0).indexBuffer->Lock(mode, 1, 1, 0));
+    }
+
+    // The lock of a vertex or index buffer as text: mode@first+count, in elements of the size; 0 without a lock.
+    template <typename Buffer>
+    static std::string LockText(const Buffer& buffer, int elementSize, uint32_t count) {
+        if (buffer.GetLockPointer() == nullptr) return "0";
+        return std::to_string(buffer.GetLockMode()) + "@" +
+               std::to_string((buffer.GetLockPointer() - buffer.GetData()) / elementSize) + "+" +
+               std::to_string(count);
+    }
+
     // What a mesh holds, as text: per subset its flags, box, buffers (count, size or stride, usage, lock mode and
-    // the bytes' hash) and levels.
+    // range and the bytes' hash) and levels.
     static std::string Contents(const GFXMesh& mesh) {
         std::string text;
         auto bytes = [](const uint8_t* data, size_t size) {
@@ -148,9 +167,11 @@
         };
         auto indexText = [&](const GFXIndexBuffer* indices) {
             if (indices == nullptr) return std::string("-");
-            const int lock = indices->GetLockPointer() != nullptr ? indices->GetLockMode() : 0;
+            uint32_t locked = 0;
+            while (indices->GetLockedIndex(locked) != nullptr) ++locked;
+            const std::string lock = LockText(*indices, indices->GetIndexSize(), locked);
             return std::to_string(indices->GetIndexCount()) + "x" + std::to_string(indices->GetIndexSize()) + " u" +
-                   std::to_string(indices->GetUsage()) + " l" + std::to_string(lock) + " " +
+                   std::to_string(indices->GetUsage()) + " l" + lock + " " +
                    bytes(indices->GetData(), size_t(indices->GetIndexCount()) * indices->GetIndexSize());
         };
         for (uint32_t s = 0; s < mesh.GetSubsetCount(); ++s) {
@@ -159,9 +180,10 @@
             text += "[" + std::to_string(subset.GetFlags()) + " " + NumberText(box.min.x) + " " +
                     NumberText(box.max.z);
             if (const GFXVertexBuffer* vertices = subset.GetVertexBuffer()) {
-                const int lock = vertices->GetLockPointer() != nullptr ? vertices->GetLockMode() : 0;
+                const std::string lock =
+                    LockText(*vertices, vertices->GetStride(), vertices->GetLockedVertexCount());
                 text += " v" + std::to_string(vertices->GetVertexCount()) + " u" +
-                        std::to_string(vertices->GetUsage()) + " l" + std::to_string(lock) + " " +
+                        std::to_string(vertices->GetUsage()) + " l" + lock + " " +
                         bytes(vertices->GetData(), size_t(vertices->GetVertexCount()) * vertices->GetStride());
             }
             text += " i" + indexText(subset.GetIndexBuffer());
@@ -332,6 +354,8 @@
     AddVertices(*mesh, 4, kLockModeRead);
     AddVertices(*mesh, 4, kLockModeReadWrite, kGFXVertexFormatColor);
     mesh->AddSubset();
+    GFXVertexBuffer& part = *AddVertices(*mesh, 4, kLockModeNone)->GetVertexBuffer();
+    ASSERT_TRUE(part.Lock(kLockModeReadWrite, 1, 2, 0));
     Object* other = Make(kTypeDummy);
     const std::string before = Contents(*mesh);
     // Each case with what the getters of position, normal and texture coordinates (set 0) give.
@@ -343,7 +367,9 @@
         {"vertex at the count", With(mesh, {0, 4, 0, 9, 9, 9}), {}},
         {"vertex -1", With(mesh, {0, -1, 0, 9, 9, 9}), {}},
         {"vertex 2^31", With(mesh, {0, 2147483648.0f, 0, 9, 9, 9}), {}},
-        {"subset at the count", With(mesh, {5, 0, 0, 9, 9, 9}), {}},
+        {"vertex past a lock of two", With(mesh, {5, 2, 0, 9, 9, 9}), {}},
+        {"vertex before a lock's first", With(mesh, {5, -1, 0, 9, 9, 9}), {}},
+        {"subset at the count", With(mesh, {6, 0, 0, 9, 9, 9}), {}},
         {"subset -1", With(mesh, {-1, 0, 0, 9, 9, 9}), {}},
         {"no vertex buffer", With(mesh, {4, 0, 0, 9, 9, 9}), {}},
         {"unlocked", With(mesh, {1, 0, 0, 9, 9, 9}), {}},
@@ -403,6 +429,36 @@
     EXPECT_EQ(Call(kSetSubsetIndexValue, mesh, {0, 0, 5, 1}), "");
     EXPECT_EQ(mesh->GetSubset(0)->GetIndexBuffer()->ReadIndex(0), 0u);
     EXPECT_EQ(mesh->GetSubset(0)->GetIndexBuffer()->ReadIndex(5), 4464u);
+}
+
+// Under a lock of a part of the buffer indices count from its first, in either size; those around it keep their
+// values and read nil.
+TEST_F(MeshNatives, IndicesCountFromTheFirstOneLocked) {
+    GFXMesh* mesh = NewTwinMesh();
+    const GFXMeshSubset& subset = *mesh->GetSubset(0);
+    const auto values = [](const GFXIndexBuffer& indices) {
+        std::string text;
+        for (uint32_t i = 0; i < indices.GetIndexCount(); ++i) text += std::to_string(indices.ReadIndex(i)) + " ";
+        return text;
+    };
+    LockParts(*mesh, kLockModeReadWrite);
+    EXPECT_EQ(Call(kGetSubsetIndexValue, mesh, {0, 0, 0}), "0");
+    EXPECT_EQ(Call(kGetSubsetIndexValue, mesh, {0, 0, 1}), "3");
+    EXPECT_EQ(Call(kGetSubsetIndexValue, mesh, {0, 1, 0}), "1");
+    EXPECT_EQ(Call(kSetSubsetIndexValue, mesh, {0, 0, 1, 2}), "");
+    EXPECT_EQ(Call(kSetSubsetIndexValue, mesh, {0, 1, 0, 80000}), "");
+    for (const std::initializer_list<float>& at :
+         {std::initializer_list<float>{0, 0, 2, 9}, {0, 0, 5, 9}, {0, 0, -1, 9}, {0, 1, 1, 9}, {0, 1, -1, 9}}) {
+        EXPECT_EQ(Call(kSetSubsetIndexValue, mesh, at), "");
+        EXPECT_EQ(Call(kGetSubsetIndexValue, mesh, at), "nil");
+    }
+    EXPECT_EQ(values(*subset.GetIndexBuffer()), "0 1 2 0 2 1 ");
+    EXPECT_EQ(values(*subset.GetLOD(0).indexBuffer), "0 80000 2 ");
+    // The lock native takes the whole buffer in place of the part; the unlock native ends the lock of a part.
+    EXPECT_EQ(Call(kLockSubsetIndexBuffer, mesh, {0, 0, kLockModeRead}), "true");
+    EXPECT_EQ(Call(kGetSubsetIndexValue, mesh, {0, 0, 4}), "2");
+    EXPECT_EQ(Call(kUnlockSubsetIndexBuffer, mesh, {0, 1}), "");
+    EXPECT_EQ(Call(kGetSubsetIndexValue, mesh, {0, 1, 0}), "nil");
 }
 
 TEST_F(MeshNatives, NormalsMorphsAndBounds) {
@@ -504,6 +560,64 @@
         text += ")";
     }
     return text;
+}
+
+// Under a lock of a part of the buffer vertices count from its first; those around it keep their values and read
+// nil.
+TEST_F(MeshNatives, VerticesCountFromTheFirstOneLocked) {
+    GFXMesh* mesh = NewEmptyMesh();
+    GFXVertexBuffer& vertices = *AddVertices(*mesh, 4, kLockModeNone)->GetVertexBuffer();
+    ASSERT_TRUE(vertices.Lock(kLockModeReadWrite, 1, 2, 0));
+    EXPECT_EQ(Call(kGetSubsetVertexPosition, mesh, {0, 0}), "1, 1.5, -2");
+    EXPECT_EQ(Call(kGetSubsetVertexNormal, mesh, {0, 1}), "0, 0, 2");
+    EXPECT_EQ(Call(kGetSubsetVertexTexCoord, mesh, {0, 1, 0}), "0.25, 0.75");
+    EXPECT_EQ(Call(kSetSubsetVertexPosition, mesh, {0, 0, 7, 8, 9}), "");
+    EXPECT_EQ(Call(kSetSubsetVertexNormal, mesh, {0, 1, 1, 0, 0}), "");
+    EXPECT_EQ(Call(kSetSubsetVertexTexCoord, mesh, {0, 1, 0, 0.5f, 0.25f}), "");
+    // Vertices of the buffer, but not of the lock.
+    for (float vertex : {2.0f, 3.0f, -1.0f}) {
+        EXPECT_EQ(Call(kSetSubsetVertexPosition, mesh, {0, vertex, 9, 9, 9}), "");
+        EXPECT_EQ(Call(kGetSubsetVertexPosition, mesh, {0, vertex}), "nil, nil, nil") << vertex;
+    }
+    EXPECT_EQ(Components(vertices, kGFXVertexPosition, 3), "(0, 0.5, -1)(7, 8, 9)(2, 2.5, -3)(3, 3.5, -4)");
+    EXPECT_EQ(Components(vertices, kGFXVertexNormal, 3), "(0, 0, 0)(0, 0, 1)(1, 0, 0)(0, 0, 3)");
+    EXPECT_EQ(Components(vertices, kGFXVertexTexCoord0, 2), "(0, 1)(0.125, 0.875)(0.5, 0.25)(0.375, 0.625)");
+
+    // The lock native takes the whole buffer in place of the part.
+    EXPECT_EQ(Call(kLockSubsetVertexBuffer, mesh, {0, kLockModeRead}), "true");
+    EXPECT_EQ(Call(kGetSubsetVertexPosition, mesh, {0, 0}), "0, 0.5, -1");
+    // A part locked for reading is read and not written; the unlock native ends its lock.
+    ASSERT_TRUE(vertices.Lock(kLockModeRead, 3, 1, 0));
+    EXPECT_EQ(Call(kSetSubsetVertexPosition, mesh, {0, 0, 9, 9, 9}), "");
+    EXPECT_EQ(Call(kGetSubsetVertexPosition, mesh, {0, 0}), "3, 3.5, -4");
+    EXPECT_EQ(Call(kUnlockSubsetVertexBuffer, mesh, {0}), "");
+    EXPECT_EQ(Call(kGetSubsetVertexPosition, mesh, {0, 0}), "nil, nil, nil");
+}
+
+// With parts of the buffers locked, the natives that read or write one value or end a lock still act as their
+// script functions.
+TEST_F(MeshNatives, ValueNativesActAsTheirScriptFunctionsUnderLocksOfParts) {
+    const ScriptAPIPackage& package = AIScriptAPI_Mesh::GetInstance();
+    const uint32_t slots[] = {kSetSubsetVertexPosition,  kGetSubsetVertexPosition, kSetSubsetVertexNormal,
+                              kGetSubsetVertexNormal,    kSetSubsetVertexTexCoord, kGetSubsetVertexTexCoord,
+                              kSetSubsetIndexValue,      kGetSubsetIndexValue,     kUnlockSubsetVertexBuffer,
+                              kUnlockSubsetIndexBuffer};
+    for (uint8_t mode : {kLockModeRead, kLockModeReadWrite}) {
+        for (uint32_t slot : slots) {
+            // The two numbers are a vertex and a texture set (or a coordinate), or a level and an index.
+            for (float second = 0; second < 3; ++second) {
+                for (float third = 0; third < 3; ++third) {
+                    GFXMesh* twins[2] = {NewTwinMesh(), NewTwinMesh()};
+                    for (GFXMesh* twin : twins) LockParts(*twin, mode);
+                    EXPECT_EQ(Native(slot, With(twins[0], {0, second, third, 2, 0.5f})),
+                              Script(package, FunctionOf(slot), With(twins[1], {0, second, third, 2, 0.5f})))
+                        << FunctionOf(slot) << " " << second << " " << third;
+                    EXPECT_EQ(Contents(*twins[0]), Contents(*twins[1]))
+                        << FunctionOf(slot) << " " << second << " " << third;
+                }
+            }
+        }
+    }
 }
 
 // Each slot of the vertex arrays and the mesh look-up holds its package's native under its identifier.
@@ -589,6 +703,10 @@
     ASSERT_TRUE(vertices.Lock(kLockModeWrite, 1, 2, 0));
     copy(kSetSubsetVertexPositions, {0, 1, -1, 12});
     EXPECT_EQ(Components(vertices, kGFXVertexPosition, 3), "(10, 11, 12)(7, 8, 9)(1, 2, 3)(7, 8, 9)");
+    copy(kSetSubsetVertexNormals, {0, 0, 4, 12});
+    EXPECT_EQ(Components(vertices, kGFXVertexNormal, 3), "(1, 2, 3)(1, 2, 3)(4, 5, 6)(1, 2, 3)");
+    copy(kSetSubsetVertexTexCoords, {0, 0, 0, 4, 8});
+    EXPECT_EQ(Components(vertices, kGFXVertexTexCoord0, 2), "(0, 1)(1, 2)(3, 4)(0.375, 0.625)");
 }
 
 // Outside the rules nothing is written: no write lock, a run starting past the lock, no such subset or buffer, a
